The consumer host program checks that two popups appear, but it checks nothing about how they go away. It calls Hide on the presenter only after the event loop has ended, so the popup never gets a chance to slide out, and a broken close would still exit with 0.

Have the program also close both popups while the loop runs: the one it built itself, with its close report and reason checked, and then the presenter's, which must ignore a request for a notification it never showed. A wrong or overdue close should print a message and return 1. A run of a few seconds is acceptable.

The program today tests only the opening half of the public interface. It shows a notification through the presenter, builds a NotificationPopup of its own, counts the visible popups after 100 ms and leaves the loop straight away. The only closing call is presenter->Hide(notification), and it sits after app.exec() has returned. Hide is documented to slide the popup out, and a slide is an animation that needs a running event loop. At that point the call therefore proves that the symbol links and does not crash, and nothing more.

The gap shows with a concrete case. Suppose Hide did nothing at all. Under the present lines visible is 2, the check passes, Hide returns without effect and main returns 0. The same happens if SmoothHide or the on-closed callback is broken, because neither is used here. A host relies on all three, and this program stands in for a host, so the closing has to move inside the loop, where its result can be observed.

I close the popups one after the other instead of together. The popup built in main goes first, because it offers a callback that runs at the end of its slide-out, once the popup has hidden. That gives a precise moment at which exactly one popup, the presenter's, should still be visible. Closing both at once and waiting for a count of 0 would be shorter, but it could not distinguish a popup that closed on its own request from one that was taken down along with the other.

The callback records how often it ran, the reason it was given and the number of popups still visible, and then it calls presenter->Hide(notification). The header allows this: the popup does nothing more after the callback returns, so starting the presenter's slide-out from there is safe. IPresenter offers no close report, so for the second popup I need to look repeatedly. A QTimer started at 50 ms from the callback calls VisiblePopups() and leaves the loop with 0 once none is visible. A fixed wait of a little over a second would avoid the timer, but it would be fragile on a slow machine.

Hide is documented to compare pointers and not texts, and the comment above the notification variable already says so. That rule deserves a case too. A second HelloNotification has the same texts but is never shown, and I pass it to Hide just before popup.SmoothHide(). If it were accepted, the presenter's popup would start its slide-out first, and both slides last 1000 ms, so it would probably be gone when the callback counts. The count would then be 0 instead of 1. This depends on the order in which two equally long animations finish, so it is a reasonable check rather than a strict proof.

A close that never completes must not leave the program hanging. Once the closing starts, a single-shot timer leaves the loop with 1 after 10000 ms. The two slides need about 2000 ms together, so the deadline leaves ample slack. The count of two popups keeps its role: if it is wrong, the loop ends at once with 1 and the existing message is printed, because there is no point in testing the closing of a popup that never appeared.

There is one side effect to guard against. Until now the popups were still on screen when the loop ended, whereas now the loop has to survive the moment the last one disappears. Qt can end the loop by itself when the last window closes. Tool-tip windows probably do not count for that, but I do not want the result to rest on it, since such a quit would return 0 and look like a success. Turning off setQuitOnLastWindowClosed makes the program's own calls to exit the ones that end the loop.

For a healthy run the values are as follows. At 100 ms visible is 2. When the first slide-out ends, closeReports is 1, closeReason is ClosedAutomatically, which is 0, and leftAfterClose is 1. After the second slide-out the count is 0, the loop returns 0 and so does main. I initialise closeReason to ClosedByUser so that a missing report cannot be mistaken for the expected reason.

With the broken Hide from before, the first popup closes and its values are right, but the count stays at 1. The deadline ends the loop with 1, and the program prints that the presenter's popup did not close in time. If the callback never runs, closeReports is 0 and the message about the close report comes first, because I test in the order in which things happen. That way the first message points to the earliest failure.

The cost is time: a passing run grows from roughly 100 ms to a little over two seconds, and a failed close takes about ten. Whether the test runner sets a tighter limit for this program still has to be checked. The comment about capturing a single local by reference must also change, since the lambdas now capture several, and the reason it gives still holds because main stays in exec() while they run.

@@ -14,6 +14,10 @@
 #include <memory>
 
 namespace {
+
+// The popups close one after the other, each sliding for 1000 ms; the rest is slack for a slow
+// machine.
+constexpr int CloseDeadlineMs = 10000;
 
 class HelloNotification : public Tarkel::Nuvalet::INotification
 {
@@ -49,6 +53,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The loop has to outlast the last popup, whose closing is checked too.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     const std::shared_ptr<Tarkel::Nuvalet::IPresenter> presenter
         = Tarkel::Nuvalet::Presenter::Factory::GetInstance().CreatePresenter(QString());
@@ -61,6 +67,8 @@
     // pointer.
     const auto notification = std::make_shared<HelloNotification>();
     presenter->Show(notification);
+    // Has the same texts but is never shown, so hiding it must leave the popup alone.
+    const auto stranger = std::make_shared<HelloNotification>();
 
     auto* label = new QLabel(QStringLiteral("A host's own widget"));
     label->setMinimumSize(200, 60);
@@ -68,17 +76,41 @@
     // application, the popup is destroyed before it.
     Tarkel::Nuvalet::NotificationPopup popup(label, true);
     popup.SetAutoHideTimeout(0);
+
+    // A presenter does not report a close, so its popup is watched until it is gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [] {
+        if (VisiblePopups() == 0)
+            QCoreApplication::exit(0);
+    });
+    int closeReports = 0;
+    int leftAfterClose = 0;
+    auto closeReason = Tarkel::Nuvalet::NotificationPopup::ClosedByUser;
+    // Runs when this popup has slid out; only then is the presenter's popup told to go.
+    popup.SetOnClosedCallback([&](Tarkel::Nuvalet::NotificationPopup::CloseReason reason) {
+        ++closeReports;
+        closeReason = reason;
+        leftAfterClose = VisiblePopups();
+        presenter->Hide(notification);
+        watch.start(50);
+    });
     popup.SmoothShow();
 
     // Counted inside the loop: Qt 6's quit() closes every window on its way out.
     int visible = 0;
-    // Runs once the event loop has had 100 ms to bring up both popups. Capturing the local by
-    // reference is fine, as main stays in exec() meanwhile.
-    QTimer::singleShot(100, &app, [&visible] {
+    // Runs once the event loop has had 100 ms to bring up both popups, then starts closing them.
+    // Capturing the locals by reference is fine, as main stays in exec() meanwhile.
+    QTimer::singleShot(100, &app, [&] {
         visible = VisiblePopups();
-        QCoreApplication::exit(0);
+        if (visible != 2) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        presenter->Hide(stranger);
+        popup.SmoothHide();
+        QTimer::singleShot(CloseDeadlineMs, &app, [] { QCoreApplication::exit(1); });
     });
-    app.exec();
+    const int loopResult = app.exec();
 
     // One popup comes from the presenter and one was built directly above; if either is missing,
     // the count is 1 and the program fails.
@@ -86,6 +118,21 @@
         std::fprintf(stderr, "expected 2 visible popups, found %d\n", visible);
         return 1;
     }
-    presenter->Hide(notification);
+    // SmoothHide is reported as an automatic close.
+    if (closeReports != 1
+        || closeReason != Tarkel::Nuvalet::NotificationPopup::ClosedAutomatically) {
+        std::fprintf(stderr, "expected 1 automatic close, found %d reports, reason %d\n",
+            closeReports, static_cast<int>(closeReason));
+        return 1;
+    }
+    // The presenter's popup must still have been there when the other one closed.
+    if (leftAfterClose != 1) {
+        std::fprintf(stderr, "expected 1 popup after the first close, found %d\n", leftAfterClose);
+        return 1;
+    }
+    if (loopResult != 0) {
+        std::fprintf(stderr, "the presenter's popup did not close in time\n");
+        return 1;
+    }
     return 0;
 }
